When a camera test fails, its output often doesn't say why. Wrong thumbnail corners report only "false", wrong turned pixels are printed in decimal, and a PNG that fails to encode is used unchecked. A test photo that is cut short while being written goes unnoticed, and damaged files are only checked for failing, not for giving a reason.

Please make these failures name the file, place, colours or cause involved. Also cover that a folder is refused with a reason, and that a failed background request still reaches the listener with its reason while later requests are served.

These tests check the right things, but several of them say too little when they fail. What matters in a failed run is the cause: which pixel, which colour, which file, which message. The platform code already supplies much of this, because `Result` carries an error text, and the tests throw part of it away.

The thumbnail corners show this most clearly. Each one is checked with `EXPECT_TRUE(phototest::near(...))`, and `near` returns a plain bool. Suppose the pixel at 4,4 of the plain photo comes out as 0xFF0000FF where red is expected. Today the report contains the expression and "false", and the blue value that would point to a wrong turn is lost. With a `testing::AssertionResult` from `shows`, the same failure reads "pixel 4,4 is 0xFF0000FF, expected about 0xFFFF0000". The comparison still goes through `near` with its default tolerance, so the check is as strict as before.

The orientation checks do print values, but as unsigned integers in decimal. An opaque red pixel of 0xFFFF0000 appears as 4294901760, which nobody can read as a colour. I compare the two colours as text in 0xAARRGGBB form. Eight hexadecimal digits represent all 32 bits, so two texts are equal exactly when the two pixels are equal. The transparency checks at the end keep their numeric comparison and add the whole colour to the message.

The check for orientation values outside the table compares whole bitmaps. `Bitmap` declares no stream operator, so GoogleTest can probably only dump the bytes of the object, which are mostly sizes and a pointer. `samePicture` still lets `operator==` decide. Only when that says no does it look for the first difference, size first and then pixels. If neither differs, it says that the bitmaps are unequal despite the same size and colours, so it can never turn an inequality into a pass.

The corner checks of the transform have a smaller version of the same problem: their message is just the orientation number, with nothing to say what that number is. I spell it out and name the coordinate that is wrong, leaving the expected values alone.

The helper that creates photo files deserves attention because its errors can mislead. `phototest::write` streams the bytes out and does not report whether that worked. If the file is missing altogether, `fs::last_write_time` throws, so that case is at least noticed. If the file is merely short, for instance because the disk is full, nothing notices. A good photo then looks like a decoder fault, and a damaged one fails as expected but for the wrong reason.

So the helper now asks for the file's size after writing and compares it with the bytes it was given. It uses the `std::error_code` overloads and `ADD_FAILURE`, because it returns a path and a fatal assertion would not compile in a function that is not void. A missing file is reported with the system's message and the helper returns at once, and a failure to set the time is reported separately. Changing `phototest::write` itself would be the other option, but other tests probably share it, and the size check here covers what these tests need.

The folder listing test dereferences the result of `Png::encode` immediately. `Result` says that its value is only valid when `ok()`, so an encoder failure would be undefined behaviour instead of a test failure. Keeping the result, asserting on it with its error text and dereferencing it afterwards fixes that at the cost of one line.

For damaged files, the present loop only requires that `Thumbnailer::make` fails. The contract of `Result` is a value or a message that names what went wrong, so an empty message would be a defect that these checks let through. `failsWithReason` distinguishes the two ways to be wrong: the call succeeded, or it failed silently. I deliberately do not compare exact texts, since wording from the JPEG and PNG libraries can differ between versions, and a test that pins it would break for no good reason.

I also add an undamaged control to that test. The same `jpeg` that the truncated and oversized cases start from must give a thumbnail first. Without this, an encoder that produced nothing usable would make those cases pass. A folder named folder.jpg joins missing.jpg as a path that has a picture's name but no picture bytes to read. `Files::readBytes` documents that it refuses folders, and `make` probably reads through it. Even a plain stream read of a folder would give no image data, so a failure is the only sensible outcome.

The background path has a real gap. The present delivery test requests only good photos, so nothing shows what the listener receives for a bad one. `OnThumbnail` takes a `Result<Bitmap>`, and requests are meant to be delivered once each, so a failure should arrive like any other result. The new test requests a missing file, then a text file, then a good photo, with one worker thread. The first two must arrive with a reason and the third with a picture, which also shows that the worker carries on after failures.

Both delivery tests need to wait for the worker, and the present wait gives up silently after 400 rounds of 5 milliseconds. The later comparison of the counts would still fail, but it would not say that time ran out. `waitFor` keeps the same limits and reports how many requests arrived and which ones. If only requests 0 and 1 arrive out of three, the message is "2 of 3 requests delivered in time: 0 1". In the existing test I use it as an `EXPECT_TRUE`, so the final comparison still runs and prints the counts.

Object lifetime matters in the new test, because the listener captures the map and the worker posts to the loop. The `Thumbnailer` is declared after both, so it is destroyed first, and its destructor waits for decodes under way. I leave out `PhotoFolder::readAsync`, although its failures would be worth checking. It offers no object whose destruction waits for its worker, so a local loop might be destroyed while the worker is still finishing with it, and that would have to be checked first.

The small functions belong in the anonymous namespace here, since they exist for these checks, and GoogleTest's `AssertionResult` already provides the mechanism. The standard headers for what the tests now use directly are included by name, instead of relying on other headers to bring them in. No production behaviour changes, and no existing expectation becomes weaker.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "PhotoFiles.h"
 #include "TempDir.h"
@@ -28,10 +34,68 @@
     fs::path file(const std::string& name, const platform::Bytes& bytes, int age) {
         auto p = path / name;
         phototest::write(p, bytes);
-        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1) - std::chrono::seconds(age));
+        std::error_code ec;
+        const auto size = fs::file_size(p, ec);
+        if (ec) {
+            ADD_FAILURE() << p.string() << " was not written: " << ec.message();
+            return p;
+        }
+        EXPECT_EQ(size, bytes.size()) << p.string() << " was not written whole";
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1) - std::chrono::seconds(age),
+                            ec);
+        EXPECT_FALSE(ec) << "setting the time of " << p.string() << ": " << ec.message();
         return p;
     }
 };
+
+// A colour as the tests write it (0xAARRGGBB), for messages that can be read.
+std::string hex(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether the pixel (x, y) is near the colour 0xRRGGBB.
+testing::AssertionResult shows(const Bitmap& picture, int x, int y, std::uint32_t rgb) {
+    const std::uint32_t got = picture.getPixel(x, y);
+    if (phototest::near(got, rgb)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex(got) << ", expected about "
+                                       << hex(0xFF000000u | rgb);
+}
+
+// Whether two bitmaps are equal; a failure names the first difference.
+testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.getPixel(x, y) != expected.getPixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex(got.getPixel(x, y))
+                                                   << ", expected " << hex(expected.getPixel(x, y));
+    return testing::AssertionFailure() << "the bitmaps are not equal, though their size and colours are";
+}
+
+// Whether the call failed and said why.
+testing::AssertionResult failsWithReason(const platform::Result<Bitmap>& r) {
+    if (r) return testing::AssertionFailure() << "it gave a picture";
+    if (r.error().empty()) return testing::AssertionFailure() << "it failed without a message";
+    return testing::AssertionSuccess();
+}
+
+// Runs the loop until `count` different requests are delivered, for some two seconds at most.
+testing::AssertionResult waitFor(platform::Loop& loop, const std::map<int, int>& delivered, std::size_t count) {
+    for (int k = 0; k < 400 && delivered.size() < count; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        loop.runPending();
+    }
+    if (delivered.size() >= count) return testing::AssertionSuccess();
+    auto late = testing::AssertionFailure();
+    late << delivered.size() << " of " << count << " requests delivered in time:";
+    for (const auto& d : delivered) late << " " << d.first;
+    return late;
+}
 
 } // namespace
 
@@ -66,31 +130,32 @@
         ASSERT_EQ(out.height(), c.OutH) << "orientation " << c.O;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                EXPECT_EQ(out.getPixel(c.X(x, y, W, H), c.Y(x, y, W, H)), in.getPixel(x, y))
+                EXPECT_EQ(hex(out.getPixel(c.X(x, y, W, H), c.Y(x, y, W, H))), hex(in.getPixel(x, y)))
                     << "orientation " << c.O << " input pixel " << x << "," << y;
         // The matrix says the same of the picture's corners.
         double ox, oy;
         Orientation::transform(c.O, W, H).apply(0, 0, ox, oy);
-        EXPECT_EQ(int(ox), c.X(0, 0, W, H) + (c.X(0, 0, W, H) > 0)) << c.O;
-        EXPECT_EQ(int(oy), c.Y(0, 0, W, H) + (c.Y(0, 0, W, H) > 0)) << c.O;
+        EXPECT_EQ(int(ox), c.X(0, 0, W, H) + (c.X(0, 0, W, H) > 0)) << "orientation " << c.O << " x of corner 0,0";
+        EXPECT_EQ(int(oy), c.Y(0, 0, W, H) + (c.Y(0, 0, W, H) > 0)) << "orientation " << c.O << " y of corner 0,0";
     }
     // Values outside 2…8 leave the picture as stored.
-    for (int o : {0, 9, -1, 1000}) EXPECT_EQ(Orientation::apply(in, o), in) << o;
+    for (int o : {0, 9, -1, 1000}) EXPECT_TRUE(samePicture(Orientation::apply(in, o), in)) << "orientation " << o;
     // The transparency of the input is kept.
     Bitmap clear(2, 1, true, 0x00000000);
     clear.setPixel(0, 0, 0x80FF0000);
     Bitmap turned = Orientation::apply(clear, 6);
     EXPECT_TRUE(turned.transparent());
-    EXPECT_EQ(turned.getPixel(0, 0) >> 24, 0x80u);
-    EXPECT_EQ(turned.getPixel(0, 1), 0u);
+    EXPECT_EQ(turned.getPixel(0, 0) >> 24, 0x80u) << "the pixel is " << hex(turned.getPixel(0, 0));
+    EXPECT_EQ(turned.getPixel(0, 1), 0u) << "the pixel is " << hex(turned.getPixel(0, 1));
 }
 
 TEST(PhotoFolder, ListsImageFilesNewestFirstAndIgnoresTheRest) {
     TempFolder t;
     auto jpeg = phototest::jpegOf(phototest::quadrants(16, 12));
-    auto png = *platform::codec::Png::encode(phototest::quadrants(8, 8));
+    auto png = platform::codec::Png::encode(phototest::quadrants(8, 8));
+    ASSERT_TRUE(png) << png.error();
     t.file("old.jpg", jpeg, 300);
-    t.file("newest.PNG", png, 10);
+    t.file("newest.PNG", *png, 10);
     t.file("middle.jpeg", jpeg, 100);
     t.file("notes.txt", {'h', 'i'}, 5);
     t.file("letter.jpg", {'D', 'e', 'a', 'r', ' ', 'G'}, 1); // not a picture, whatever its name
@@ -124,15 +189,15 @@
     EXPECT_EQ(r->width(), 64);
     EXPECT_EQ(r->height(), 64);
     EXPECT_FALSE(r->transparent());
-    EXPECT_TRUE(phototest::near(r->getPixel(4, 4), 0xFF0000));  // red top-left
-    EXPECT_TRUE(phototest::near(r->getPixel(60, 4), 0x00FF00)); // green top-right
-    EXPECT_TRUE(phototest::near(r->getPixel(4, 60), 0x0000FF)); // blue bottom-left
+    EXPECT_TRUE(shows(*r, 4, 4, 0xFF0000));  // red top-left
+    EXPECT_TRUE(shows(*r, 60, 4, 0x00FF00)); // green top-right
+    EXPECT_TRUE(shows(*r, 4, 60, 0x0000FF)); // blue bottom-left
     // Turned a quarter clockwise: red comes to the top-right, blue to the top-left.
     auto q = Thumbnailer::make(turned, 64);
     ASSERT_TRUE(q) << q.error();
-    EXPECT_TRUE(phototest::near(q->getPixel(60, 4), 0xFF0000));
-    EXPECT_TRUE(phototest::near(q->getPixel(4, 4), 0x0000FF));
-    EXPECT_TRUE(phototest::near(q->getPixel(60, 60), 0x00FF00));
+    EXPECT_TRUE(shows(*q, 60, 4, 0xFF0000));
+    EXPECT_TRUE(shows(*q, 4, 4, 0x0000FF));
+    EXPECT_TRUE(shows(*q, 60, 60, 0x00FF00));
 }
 
 TEST(Thumbnailer, DamagedFilesGiveNoThumbnail) {
@@ -146,11 +211,16 @@
         {"text.jpg", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
         {"garbage.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3}},
     };
+    // The undamaged photo gives a thumbnail, so the failures below come from the damage.
+    auto whole = Thumbnailer::make(t.file("whole.jpg", jpeg, 1), 64);
+    ASSERT_TRUE(whole) << whole.error();
     for (auto& [name, bytes] : bad) {
         auto r = Thumbnailer::make(t.file(name, bytes, 1), 64);
-        EXPECT_FALSE(r) << name;
-    }
-    EXPECT_FALSE(Thumbnailer::make(t.path / "missing.jpg", 64));
+        EXPECT_TRUE(failsWithReason(r)) << name;
+    }
+    EXPECT_TRUE(failsWithReason(Thumbnailer::make(t.path / "missing.jpg", 64))) << "missing.jpg";
+    fs::create_directories(t.path / "folder.jpg");
+    EXPECT_TRUE(failsWithReason(Thumbnailer::make(t.path / "folder.jpg", 64))) << "folder.jpg";
 }
 
 // Requests are served on workers and delivered on the loop's thread, each once; a cancelled
@@ -172,12 +242,33 @@
         };
         for (int i = 0; i < 6; ++i) thumbs.request(i, files[std::size_t(i)]);
         thumbs.cancel(5);
-        for (int k = 0; k < 400 && delivered.size() < 5; ++k) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            loop.runPending();
-        }
+        EXPECT_TRUE(waitFor(loop, delivered, 5));
         thumbs.request(9, files[0]);
     }
     for (int k = 0; k < 20; ++k) loop.runPending();
     EXPECT_EQ(delivered, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
+
+// A file that gives no thumbnail is delivered too, as a failure that says why, and the
+// requests after it are still served.
+TEST(Thumbnailer, DeliversFailuresWithTheirReasonAndGoesOn) {
+    TempFolder t;
+    auto text = t.file("text.jpg", {'n', 'o', 't', ' ', 'o', 'n', 'e'}, 2);
+    auto good = t.file("good.jpg", phototest::jpegOf(phototest::quadrants(320, 240)), 1);
+    platform::Loop loop;
+    std::map<int, int> delivered;
+    Thumbnailer thumbs(32, &loop, 1);
+    thumbs.OnThumbnail = [&](int index, platform::Result<Bitmap> r) {
+        ++delivered[index];
+        if (index == 2) {
+            EXPECT_TRUE(r) << r.error();
+        } else {
+            EXPECT_TRUE(failsWithReason(r)) << "request " << index;
+        }
+    };
+    thumbs.request(0, t.path / "missing.jpg");
+    thumbs.request(1, text);
+    thumbs.request(2, good);
+    EXPECT_TRUE(waitFor(loop, delivered, 3));
+    EXPECT_EQ(delivered, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+}
